The comment above the `HeldBySource` test promises that a client that goes lets go of the keys on all its ports. However, the only client that goes as a whole there has one port, so a release that stops after the first port would go unnoticed. Nothing checks either that a key already let up gets no second release when its port goes. Please cover both cases, including a key let up by a note on with velocity 0. The final pedal check should also fail if anything besides the pedal press arrives. The existing expectations must stay.

The `HeldBySource` test claims more than it exercises. Its comment describes keyboards on two clients, one with two ports, and says that a client that goes lets go of all its ports' keys and its pedal. The client with two ports is 24, which plays note 60 on port 0 and note 62 on port 1. The calls that pass -1 as the port, which stands for the whole client, are made for client 28, whose note 64 comes from port 0. Client 24 leaves one port at a time, ending with `gone(24, 0)`.

That leaves a real hole, because `HeldBySource` keeps its held keys in a map from a client and port pair to a `HeldKeys`. A whole-client departure therefore has to visit several entries. If `gone` with port -1 stopped after the first matching entry, client 28 would still release its 64 and the present test would pass. For client 24 going as a whole, the same fault would leave 62 sounding.

The second gap concerns keys that are no longer down. `HeldKeys` is meant to follow what a keyboard holds, so a key that is struck and let up before its port goes should get no further note off. The present sequence only strikes keys and never lets one up, so forgetting a released key is untested. MIDI also has two spellings for letting a key up: a note off message, and a note on with velocity 0. `PlayedEvent::Kind` documents both as `NoteOff`, so both belong in the test.

I prefer to put these cases in tests of their own instead of lengthening the existing sequence. That sequence is already dense, and its expected list reads well because each departure accounts for one release. Mixing in another whole-client departure and some early releases would make a failure harder to attribute. Separate tests do need the same preparation, though: a queue, a vector that collects events, a started callback and a `HeldBySource` on top of the queue.

So I gather that preparation in a small struct, `Keyboards`, and let the existing test use it too. Its member order matters. The queue comes first, then the collected events, then `held`, which takes a reference to the queue. This matches the order of the present local variables, so destruction order stays the same as well. I choose a plain struct over a googletest fixture because a fixture would need another suite name, as `HeldBySource` is already the class under test. With a struct, the existing test keeps its name.

The struct also gets `take`, which runs the event loop and then hands over what has arrived since the previous call. Running the loop is necessary because the queue delivers from the event loop and not inside `push`. Emptying the collection each time lets every stage of a test state exactly which events it caused. One pass handles up to `kBatch` events, which is 64, and the new tests queue six events at most, so a single pass is enough.

This also sharpens the last check of the existing test. Today it looks only at `delivered.back()`, so a stray event delivered just before the pedal press would go unseen. With `take`, the comparison covers everything that arrives after the first seven events have been taken, and it must be exactly one `PedalDown` with value 100. The earlier comparison of the whole sequence keeps its expected values, because `delivered` simply becomes a constant holding the result of the first `take`.

For the whole-client case, I let ports 0 and 1 of client 24 hold 60 and 62 while client 28 holds 64, and then call `gone(24, -1)`. The expected result is a `NoteOff` for 60 and one for 62, and none for 64. A fault that stops after one port would yield only one of the two, and the check would fail. Client 28 then goes, and its 64 must be released at that point, which shows that the first departure did not touch it. The order of the two ports' releases is not promised anywhere, so I compare them with `std::ranges::is_permutation`. The map probably makes it ascending, but a test should not turn that into a requirement.

For the early releases, port 0 of client 24 strikes 60 and 62, lets 60 up with status 0x80 and lets 62 up with status 0x90 and velocity 0. It then strikes 64 and goes. The expected list is two note ons, their two note offs, the note on for 64 and its note off, all in that order. A second release of 60 or 62 would make the list longer and fail the comparison. I send 0x80 with velocity 0, because how a non-zero release velocity is delivered is a separate question that would still have to be checked.

I deliberately leave out two ports holding the same note. The queue drops a second note on for a note that is already down, but which departure should then silence the note is not something the headers settle. The opening comment of the file also deserves a more precise sentence: releases are queued for the notes a port or client still holds, which is the rule the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks which sequencer ports and JACK port names count as keyboards to listen to, and how
  * HeldBySource tracks the keys and pedal held per client and port. When a port or whole client
- * goes, HeldBySource queues releases for just its notes. The queue hands events to its callback
- * only when the event loop runs.
+ * goes, HeldBySource queues releases for just the notes it still holds. The queue hands events to
+ * its callback only when the event loop runs.
  */
 #include "platform/linux/keyboard_ports.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orv::platform {
@@ -19,6 +21,25 @@
 // A readable port that also carries this bit is left out.
 constexpr unsigned int kNoExport = 1U << 7;
 constexpr unsigned int kWriteOnly = 1U << 1 | 1U << 6;
+
+// A started queue, the events it has delivered, in order, and the held keys that feed it.
+struct Keyboards {
+  MidiInputQueue queue;
+  std::vector<PlayedEvent> delivered;
+  HeldBySource held{queue};
+
+  Keyboards() {
+    queue.start([this](const PlayedEvent& e) { delivered.push_back(e); });
+  }
+  void play(int client, int port, const std::vector<unsigned char>& bytes) {
+    held.played(client, port, bytes.data(), bytes.size());
+  }
+  // What arrived since the last call: queued events are delivered only once the event loop runs.
+  std::vector<PlayedEvent> take() {
+    QCoreApplication::processEvents();
+    return std::exchange(delivered, {});
+  }
+};
 
 TEST(KeyboardPorts, AreThePortsOthersMayReadExceptTheSystemsMidiThroughOursAndWhatWeFeed) {
   // The two trailing flags mark a port as ours or as one we feed; either one excludes it, as do
@@ -50,11 +71,8 @@
 // Keyboards on two clients, one with two ports: a port that goes lets go of its own keys, a
 // client that goes lets go of all its ports' keys and its pedal.
 TEST(HeldBySource, APortOrAClientThatGoesLetsGoOfItsOwnKeys) {
-  // The callback collects each event the queue delivers, in order.
-  MidiInputQueue queue;
-  std::vector<PlayedEvent> delivered;
-  queue.start([&](const PlayedEvent& e) { delivered.push_back(e); });
-  HeldBySource held(queue);
+  Keyboards keyboards;
+  HeldBySource& held = keyboards.held;
   const std::tuple<int, int, std::vector<unsigned char>> played[] = {{24, 0, {0x90, 60, 100}},
                                                                      {24, 1, {0x90, 62, 100}},
                                                                      {28, 0, {0x91, 64, 100}},
@@ -66,8 +84,7 @@
   held.gone(28, -1);
   held.gone(28, -1);
   held.gone(24, 0);
-  // The queued events reach `delivered` only once the event loop runs.
-  QCoreApplication::processEvents();
+  const std::vector<PlayedEvent> delivered = keyboards.take();
   using enum PlayedEvent::Kind;
   // Channel 2's note on 0x91 still arrives as a plain NoteOn 64. Client 28's pedal is dropped
   // without an event of its own.
@@ -83,8 +100,38 @@
   // A new client's pedal at 100 is delivered as PedalDown, since no pedal is counted as held any
   // more.
   held.played(30, 0, pedal, 3);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(delivered.back(), (PlayedEvent{PedalDown, 0, 100}));
+  EXPECT_EQ(keyboards.take(), (std::vector<PlayedEvent>{{PedalDown, 0, 100}}));
+}
+
+// Two ports go at once with their client, while another client keeps its key down.
+TEST(HeldBySource, AClientThatGoesLetsGoOfTheKeysOfEachOfItsPorts) {
+  using enum PlayedEvent::Kind;
+  Keyboards keyboards;
+  keyboards.play(24, 0, {0x90, 60, 100});
+  keyboards.play(24, 1, {0x90, 62, 100});
+  keyboards.play(28, 0, {0x90, 64, 100});
+  EXPECT_EQ(keyboards.take().size(), 3U);
+  keyboards.held.gone(24, -1);
+  // Which port is let go of first is left open.
+  const std::vector<PlayedEvent> expected{{NoteOff, 60, 0}, {NoteOff, 62, 0}};
+  EXPECT_TRUE(std::ranges::is_permutation(keyboards.take(), expected));
+  keyboards.held.gone(28, 0);
+  EXPECT_EQ(keyboards.take(), (std::vector<PlayedEvent>{{NoteOff, 64, 0}}));
+}
+
+// A key let up, by a note off or by a note on with velocity 0, is not released a second time.
+TEST(HeldBySource, APortThatGoesLetsGoOnlyOfKeysStillDown) {
+  using enum PlayedEvent::Kind;
+  Keyboards keyboards;
+  keyboards.play(24, 0, {0x90, 60, 100});
+  keyboards.play(24, 0, {0x90, 62, 100});
+  keyboards.play(24, 0, {0x80, 60, 0});
+  keyboards.play(24, 0, {0x90, 62, 0});
+  keyboards.play(24, 0, {0x90, 64, 100});
+  keyboards.held.gone(24, 0);
+  const std::vector<PlayedEvent> expected{{NoteOn, 60, 100}, {NoteOn, 62, 100}, {NoteOff, 60, 0},
+                                          {NoteOff, 62, 0},  {NoteOn, 64, 100}, {NoteOff, 64, 0}};
+  EXPECT_EQ(keyboards.take(), expected);
 }
 
 }  // namespace
